The random test for CellTexts checks less than it seems to. Every written text consists of the letter a, so two texts of equal length can change places unnoticed. Added rows always carry the same two short texts, the column count is back at nine right after each cut, and the last steps are not compared. Make the random test cover varied texts, added lines both shorter and longer than the grid is wide, and a column count that stays changed. Also add short tests for cutting, moving, removing and dropping the row written last, because that row is stored differently from the others.

The random test is meant to be the strong check on CellTexts, since it mirrors each step in a plain table and compares the two. Reading its steps, I find that several of them draw from a much narrower range than the loop suggests. The comparison can only find faults that the drawn data makes visible, so the data is the first thing to improve.

The clearest weakness is the written text. The default case builds a string of `below(12)` or 300 copies of the letter a. If cell 2 of a row holds three letters and cell 5 of another row also holds three letters, both are "aaa". If CellTexts exchanged the two, `ExpectSame` would still pass. With random letters the two cells might hold "kqz" and "bfa", and the same exchange fails at the next comparison.

The second weakness is in case 0. It always inserts "p\tq", and it guards the second field with `columns > 1`. Case 3 does draw a smaller `columns`, but it sets the variable back to `kColumns` before the step ends. At every insert `columns` is therefore 9 and the guard is always true. The random test never exercises the limit that `Insert` takes as its third argument, although that limit is half of what the function promises.

I want the column count to stay as drawn after a cut. From then on, writes keep to the smaller width, because the default case already draws its column from `below(columns)`, and inserts are cut to it. When a later draw gives a larger count, `Cut` has nothing to empty, and the columns that come back must read as empty until something is written there. This is closer to what a grid does when its columns change, and the table needs no new bookkeeping for it.

For inserts I draw between 1 and 11 fields, which is up to two more than `kColumns`, and each field has 0 to 3 letters. Lines then come out shorter than, equal to and longer than the current width, with empty fields at the start, in the middle and at the end. Empty fields at the end matter because a closed row is stored either without a block or with a block whose last text is not empty, so `Insert` has to leave them out.

One example shows the difference. Under the present lines an insert passes "p\tq" with 9 columns, and the table row becomes "p", "q" and seven empty cells, every time. Under the new lines, suppose `columns` is 2 and the fields are "ab", an empty text and "c". The line passed is "ab\t\tc", the third field must be dropped, and the table row is "ab" followed by eight empty cells. This covers both the limit and an empty last text after it.

The table must not obtain its expected row by splitting the tabbed line, because that would repeat the work under test and could repeat a mistake with it. I therefore draw the fields first, join them with a small helper, `Joined`, and derive the expected row from the fields themselves. Resizing the vector to `columns` drops or pads fields, and resizing it to `kColumns` afterwards fills the rest with empty strings.

`ExpectSame` has a gap that the longer lines bring out. It reads the columns below its `columns` argument and none beyond. If `Insert` ignored its limit at full width, a tenth field would land in column 9, and a comparison of columns 0 to 8 would pass. I make the helper read one column further in each row and expect an empty text. That holds by the contract of `Text`, which gives an empty text where nothing was written, and it also holds for the existing test of added rows, which compares 5 columns and inserts with a limit of 4.

The end of the loop is also unchecked. It runs 20000 steps and compares when `step % 50 == 0`, so the last comparison follows step 19950 and the 49 steps after it are never looked at. I considered comparing at remainder 49 instead, but that would give up the comparison after the first step. A plain call after the loop keeps the existing comparisons and adds the missing one.

Random steps find faults, but they explain them poorly, since a failure names a cell and a step number and little else. CellTexts keeps the row written last open as separate strings, while every other row is a packed block. Each operation that touches rows therefore has two paths, and the open one must also follow its row when rows above it come and go. I want short tests that name those situations directly.

The test for dropping rows writes rows 0, 1 and 2 in that order, so that row 2 is open and row 1 is closed when `Rows(1)` drops both. After `Rows(3)` both must be empty. It then writes column 2 of the new last row and expects columns 0 and 1 to stay empty. The strings of the open row may outlast it, so this is where an old "open" text could come back if the class forgot to clear them.

The test for cutting has three kinds of row: a closed one that keeps some texts, a closed one whose only text lies in the cut column, and the open one. After `Cut(2)` the second must be empty altogether and the other two must keep what lies before column 2. A write to column 2 of the first row then closes the open row, which shows that the cut holds after that row has been packed as well.

The test for moving rows inserts a row above the open one and then writes through the new index, so a stale index would put the text in the wrong row. It does the same after removing a row above. Finally it removes the row written last and inserts an empty one in its place, which must have none of the old texts.

The seed stays at 7, but the sequence of steps changes because letters and fields use up draws. That is harmless, since the expectations come from the table and not from fixed values. The drawing of letters goes into a lambda next to `below`, shared by writes and inserts. The comments that say the column count is restored, and that the caller of `ExpectSame` wraps it, need to match the new behaviour, because a call that ends a test does not need the wrapping.

@@ -3,7 +3,9 @@
  * count, inserted from a tab-separated line cut to a column count, or removed, and cells from a
  * given column on can be emptied. Cells never written read as empty. Tests write rows out of
  * order, with texts of many lengths and arbitrary bytes. The random test applies the same steps to
- * CellTexts and to a plain table, and compares all cells every 50 steps.
+ * CellTexts and to a plain table while the column count changes, and compares all cells every 50
+ * steps and after the last one. Short tests cut, move, remove and drop the row written last, which
+ * CellTexts stores differently from the others.
  */
 #include "platform/forms/cell_texts.h"
 
@@ -16,8 +18,18 @@
 
 using Model = std::vector<std::vector<std::string>>;
 
-// A fatal ASSERT here ends only this helper, which is why its caller wraps it in
-// ASSERT_NO_FATAL_FAILURE.
+// The line that Insert takes for these fields.
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += fields[i];
+  }
+  return line;
+}
+
+// A fatal ASSERT here ends only this helper, which is why a caller that goes on afterwards wraps it
+// in ASSERT_NO_FATAL_FAILURE.
 void ExpectSame(const CellTexts& texts, const Model& model, int columns) {
   ASSERT_EQ(texts.Rows(), static_cast<int>(model.size()));
   for (int row = 0; row < texts.Rows(); ++row) {
@@ -26,6 +38,8 @@
                 model[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
           << row << "," << column;
     }
+    // Nothing may have spilled into the column after the last one.
+    ASSERT_EQ(texts.Text(row, columns), "") << row;
   }
 }
 
@@ -43,6 +57,23 @@
   EXPECT_EQ(texts.Text(1, 8), "last");
   EXPECT_EQ(texts.Text(2, 0), "a");
   EXPECT_EQ(texts.Text(2, 8), "");
+}
+
+TEST(CellTextsTest, ARowDroppedAndAddedAgainIsEmpty) {
+  CellTexts texts;
+  texts.Rows(3);
+  texts.Text(0, 2, "kept");
+  texts.Text(1, 0, "closed");
+  texts.Text(2, 1, "open");
+  // This drops a closed row and the one written last.
+  texts.Rows(1);
+  texts.Rows(3);
+  const Model regrown = {{"", "", "kept"}, {"", "", ""}, {"", "", ""}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(texts, regrown, 3));
+  // Writing in the new last row brings back no text of the old one.
+  texts.Text(2, 2, "new");
+  const Model written = {{"", "", "kept"}, {"", "", ""}, {"", "", "new"}};
+  ExpectSame(texts, written, 3);
 }
 
 TEST(CellTextsTest, ATextOfAnyLengthAndAnyBytesIsKept) {
@@ -86,6 +117,43 @@
   ExpectSame(texts, expected, 5);
 }
 
+TEST(CellTextsTest, ACutEmptiesItsColumnsInClosedRowsAndInTheOneWrittenLast) {
+  CellTexts texts;
+  texts.Insert(0, "a\tb\tc", 3);
+  texts.Insert(1, "\t\tz", 3);
+  texts.Rows(3);
+  texts.Text(2, 0, "d");
+  texts.Text(2, 2, "f");
+  // Row 1 loses its only text.
+  texts.Cut(2);
+  const Model cut = {{"a", "b", ""}, {"", "", ""}, {"d", "", ""}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(texts, cut, 3));
+  // A cut column can be written again, and row 2 stays cut after another row has been written.
+  texts.Text(0, 2, "g");
+  const Model written = {{"a", "b", "g"}, {"", "", ""}, {"d", "", ""}};
+  ExpectSame(texts, written, 3);
+}
+
+TEST(CellTextsTest, TheRowWrittenLastFollowsRowsAddedAndRemovedAboveIt) {
+  CellTexts texts;
+  texts.Rows(2);
+  texts.Text(0, 0, "top");
+  texts.Text(1, 1, "b");
+  texts.Insert(0, "new", 3);
+  texts.Text(2, 2, "c");
+  const Model added = {{"new", "", ""}, {"top", "", ""}, {"", "b", "c"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(texts, added, 3));
+  texts.Remove(0);
+  texts.Text(1, 0, "a");
+  const Model removed = {{"top", "", ""}, {"a", "b", "c"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(texts, removed, 3));
+  // Now the row written last goes itself, and the one added in its place has none of its texts.
+  texts.Remove(1);
+  texts.Insert(1, "", 3);
+  const Model replaced = {{"top", "", ""}, {"", "", ""}};
+  ExpectSame(texts, replaced, 3);
+}
+
 // Against a plain table, with all that a grid does to its rows.
 TEST(CellTextsTest, RowsMoveWithTheirTextsHoweverTheyAreAddedWrittenAndRemoved) {
   constexpr int kColumns = 9;
@@ -95,18 +163,28 @@
   };
   CellTexts texts;
   Model model;
+  // The column count of the grid at this step, from 1 to kColumns.
   int columns = kColumns;
+  // Random letters, so that a text in the wrong cell seldom equals the one expected there.
+  const auto letters = [&below](int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + below(26));
+    return text;
+  };
   for (int step = 0; step < 20000; ++step) {
     const int rows = texts.Rows();
     switch (below(12)) {
       case 0: {
         // at may equal rows, which inserts after the last row.
         const int at = below(rows + 1);
-        texts.Insert(at, "p\tq", columns);
-        std::vector<std::string> line(kColumns);
-        line[0] = "p";
-        if (columns > 1) line[1] = "q";
-        model.insert(model.begin() + at, line);
+        // 1 to 11 fields of 0 to 3 letters: fewer or more than the grid has columns.
+        std::vector<std::string> fields(static_cast<std::size_t>(1 + below(kColumns + 2)));
+        for (auto& field : fields) field = letters(below(4));
+        texts.Insert(at, Joined(fields), columns);
+        // The first resize drops the fields without a column, the second fills the model's row.
+        fields.resize(static_cast<std::size_t>(columns));
+        fields.resize(kColumns);
+        model.insert(model.begin() + at, fields);
         break;
       }
       case 1:
@@ -127,14 +205,13 @@
       case 3:
         if (below(100) == 0) {
           columns = 1 + below(kColumns);
-          // Cut empties every column from columns on. The column count is then restored, so later
-          // writes use all nine again.
+          // Cut empties every column from columns on. The column count then stays, so later writes
+          // and added rows keep to it until it is drawn again. Columns that come back are empty.
           texts.Cut(columns);
           for (auto& line : model) {
             for (int column = columns; column < kColumns; ++column)
               line[static_cast<std::size_t>(column)] = "";
           }
-          columns = kColumns;
         }
         break;
       default:
@@ -142,7 +219,7 @@
           const int row = below(rows);
           const int column = below(columns);
           // Most texts are 0 to 11 bytes long, and about one in 20 is 300 bytes.
-          const std::string text(static_cast<std::size_t>(below(20) == 0 ? 300 : below(12)), 'a');
+          const std::string text = letters(below(20) == 0 ? 300 : below(12));
           texts.Text(row, column, text);
           model[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
         }
@@ -151,6 +228,8 @@
       ASSERT_NO_FATAL_FAILURE(ExpectSame(texts, model, kColumns)) << step;
     }
   }
+  // The loop compares last after step 19950, so this covers the 49 steps that follow it.
+  ExpectSame(texts, model, kColumns);
 }
 
 }  // namespace
